In the command-line parsing, every option that takes a value has to check for itself that the value is not empty, although `ReadValue` is documented as refusing such options already. That check is vital, because an empty word matches any keyword, and it is easily forgotten when an option is added. The `suspend` and `prompt` words are also decoded inside the long option chain, while `end` has its own helper. Please make the refusal of empty values hold in one place and make the chain short enough to read. Parsing results must stay exactly as they are.

The comment above `ReadValue` promises that it refuses an empty option word such as ":x" and an empty value such as "end:". Only the first half is true. The function returns false when `Arg` starts with a colon, but after a successful `ReadOptionValue` it assigns the rest to `Arg` and returns true, even if that rest is empty. The promise about empty values is kept by the callers instead, one branch at a time.

In the chain this shows as the same test in all ten branches that take a value. Eight of them wrap their single statement in `if (!s.isEmpty())`, and `suspend` and `prompt` use the inverted form with `continue`. So there are two spellings of one rule, and the braces they require make a list of simple assignments look more complicated than it is.

The rule itself matters. `MatchesOption` is declared so that an empty argument matches every keyword. If a branch passed an empty value on to `ReadEnd`, the first word tested there would win, and "/end:" would select a shutdown. An empty value for `prompt` would likewise match "wait" and set `StatusPrompt` to 0. A safeguard with that effect should not depend on each new branch repeating it.

I therefore want `ReadValue` to do what its comment says, by returning false when the extracted value is empty. The point to check is that the meaning of false changes a little. Today a matching keyword with an empty value ends the chain, because its branch is entered and does nothing. Afterwards the option is refused and goes on to the tests that follow.

Going on is harmless, because the value is the text after the first colon and does not depend on the keyword. If it is empty for one keyword, it is empty for all of them, so each later `ReadValue` call refuses the option too. The two switches cannot pick it up either: `force` and `dark` both require `!hasValue`, and `hasValue` is true for anything that contains a colon. The option reaches the end of the chain without having changed a field.

The argument also needs `s` to stay intact when `ReadValue` refuses it. The function already works on a local copy and assigns to `Arg` only on success, so a refused "end:" is still "end:" for the next test. `ReadOptionValue` alone leaves its argument unchanged only when the keyword does not match. With the new refusal, the copy is what keeps the option whole after a match with an empty value, so I keep it.

Take "/end:" as an example. After `StripOptionChar`, `s` is "end:" and `hasValue` is true. At present the `end` test succeeds, `s` becomes empty, the inner check fails and `LogOffMode` keeps its value. With the new condition the `end` test returns false, `s` remains "end:", and the word "end" fits none of `suspend`, `wait` and `prompt`. `LogOffMode` again keeps its value.

A shortened word is the more interesting case, because "/l:" fits both `logmode` and `logdir`. Today `logmode` comes first, takes the empty value and does nothing with it. Afterwards `logmode` refuses it, `logdir` matches the same word and refuses it as well, and neither `LogMode` nor `LogDir` is touched. With a real value, "/l:2" still stops at `logmode` and sets `LogMode` to 2, since the order of the tests does not move.

There is a second, smaller duplication. The loop skips an option that is empty or starts with a colon, and `ReadValue` repeats the colon test. I keep the one in `ReadValue`, where the comment describes it, and reduce the loop's condition to `s.isEmpty()`. For "/:x", `s` is ":x", so `hasValue` is true, both switches are out, and every `ReadValue` call returns false. The result is the same as skipping it at once.

The emptiness test in the loop has to remain. A lone "/" or "-" counts as an option with an empty word, and without a colon `hasValue` is false. `MatchesOption` would then accept the empty word for `force`, and `Force` would be switched on by a stray dash. That case never reaches `ReadValue`, so no refusal there could cover it.

With the inner checks gone, most branches shrink to one assignment. What still stands out is the nested decoding of the `suspend` and `prompt` words. `ReadEnd` already shows how this code handles such a list, with a function that takes the value and the `TMkArgs` record. I move the other two lists into `ReadSuspend` and `ReadPrompt` in the same form, so that the chain only says which option leads where.

The word lists move without any change in order or result. "/prompt:q" gives a `StatusPrompt` of 2 before and after, and "/prompt:xyz" gives 1 through the final `else`. `ReadSuspend` has no such fallback, and an unknown word leaves `SuspendMode` as it is. This difference is deliberate according to the present comment, so the comment moves along with the code and names the two functions that behave otherwise.

I considered a table of keywords and target fields, and I decide against it. The branches do not treat their values alike: some store the text, `logdir` adds a path delimiter, `logmode` and `wait` convert to a number with different fallbacks, and three decode words. A table would need a callback for each entry, and the two switches would still have to keep their places in the order. Splitting the option at its colon once in the loop would also work, but it would duplicate what `ReadOptionValue` already does.

Callers notice nothing, because `ParseMkArgs` keeps its signature and its results, and the program's run code and the existing table of parse cases use it as before. The cases worth pinning down are those whose route through the chain changes: "/end:", "/prompt:", "/suspend:", "/l:" and "/:x" should each leave a default record, and a lone "-" should not set `Force`. One more good case is "/end:restart" followed by "/end:", which should still give `dmRestart`. Whether the table already holds some of these has to be checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// ReadOptionValue that also refuses an empty option word (":x") and an
-// empty value ("end:"): such an option does nothing.
+// ReadOptionValue that also refuses an empty option word (":x") and an empty value ("end:").
+// Neither depends on Keyword, so such an option passes the caller's whole chain without a match
+// and does nothing.
 bool ReadValue(QString &Arg, const QString &Keyword)
 {
     if (Arg.startsWith(QLatin1Char(':')))
@@ -22,7 +23,7 @@
     // Works on a copy, because the next test in the caller's chain needs the whole option again
     // when this keyword does not fit.
     QString s = Arg;
-    if (!ReadOptionValue(s, Keyword))
+    if (!ReadOptionValue(s, Keyword) || s.isEmpty())
         return false;
     Arg = s;
     return true;
@@ -56,6 +57,30 @@
         A.LogOffMode = dmNone;
 }
 
+// Unlike in ReadEnd and ReadPrompt, an unknown word leaves the mode as it was.
+void ReadSuspend(const QString &Value, TMkArgs &A)
+{
+    if (MatchesOption(Value, QStringLiteral("standby")))
+        A.SuspendMode = smStandby;
+    else if (MatchesOption(Value, QStringLiteral("hibernate")))
+        A.SuspendMode = smHibernate;
+}
+
+// An unknown word selects 1, even after an earlier valid one.
+void ReadPrompt(const QString &Value, TMkArgs &A)
+{
+    if (MatchesOption(Value, QStringLiteral("wait")))
+        A.StatusPrompt = 0;
+    else if (MatchesOption(Value, QStringLiteral("quiet")))
+        A.StatusPrompt = 2;
+    else if (MatchesOption(Value, QStringLiteral("error")))
+        A.StatusPrompt = 3;
+    else if (MatchesOption(Value, QStringLiteral("silent")))
+        A.StatusPrompt = 4;
+    else
+        A.StatusPrompt = 1;
+}
+
 } // namespace
 
 TMkArgs ParseMkArgs(const QStringList &Args)
@@ -71,61 +96,35 @@
             continue;
         }
         QString s = StripOptionChar(arg);
-        if (s.isEmpty() || s.startsWith(QLatin1Char(':')))
+        if (s.isEmpty())
             continue;
         // "force" and "dark" are switches without a value. With a colon, as in "/force:x", the
         // word is not compared with them and goes on to the options that take one.
         const bool hasValue = s.contains(QLatin1Char(':'));
         if (!hasValue && MatchesOption(s, QStringLiteral("force")))
             a.Force = true;
-        else if (ReadValue(s, QStringLiteral("ini"))) {
-            if (!s.isEmpty())
-                a.IniName = s;
-        } else if (ReadValue(s, QStringLiteral("taskdir"))) {
-            if (!s.isEmpty())
-                a.JobDir = s;
-        } else if (ReadValue(s, QStringLiteral("backupdir"))) {
-            if (!s.isEmpty())
-                a.BuDir = s;
-        } else if (ReadValue(s, QStringLiteral("logmode"))) {
-            if (!s.isEmpty())
-                a.LogMode = ReadNumber(s, 0);
-        } else if (ReadValue(s, QStringLiteral("logdir"))) {
-            if (!s.isEmpty())
-                a.LogDir = AddPathDelimiter(s);
-        } else if (!hasValue && MatchesOption(s, QStringLiteral("dark")))
+        else if (ReadValue(s, QStringLiteral("ini")))
+            a.IniName = s;
+        else if (ReadValue(s, QStringLiteral("taskdir")))
+            a.JobDir = s;
+        else if (ReadValue(s, QStringLiteral("backupdir")))
+            a.BuDir = s;
+        else if (ReadValue(s, QStringLiteral("logmode")))
+            a.LogMode = ReadNumber(s, 0);
+        else if (ReadValue(s, QStringLiteral("logdir")))
+            a.LogDir = AddPathDelimiter(s);
+        else if (!hasValue && MatchesOption(s, QStringLiteral("dark")))
             a.UseDarkMode = true;
-        else if (ReadValue(s, QStringLiteral("exclude"))) {
-            if (!s.isEmpty())
-                a.ExcludedDirs = s;
-        } else if (ReadValue(s, QStringLiteral("end"))) {
-            if (!s.isEmpty())
-                ReadEnd(s, a);
-        } else if (ReadValue(s, QStringLiteral("suspend"))) {
-            if (s.isEmpty())
-                continue;
-            // Unlike "end" and "prompt", an unknown word here leaves the mode as it was.
-            if (MatchesOption(s, QStringLiteral("standby")))
-                a.SuspendMode = smStandby;
-            else if (MatchesOption(s, QStringLiteral("hibernate")))
-                a.SuspendMode = smHibernate;
-        } else if (ReadValue(s, QStringLiteral("wait"))) {
-            if (!s.isEmpty())
-                a.WaitDelay = ReadNumber(s, 5);
-        } else if (ReadValue(s, QStringLiteral("prompt"))) {
-            if (s.isEmpty())
-                continue;
-            if (MatchesOption(s, QStringLiteral("wait")))
-                a.StatusPrompt = 0;
-            else if (MatchesOption(s, QStringLiteral("quiet")))
-                a.StatusPrompt = 2;
-            else if (MatchesOption(s, QStringLiteral("error")))
-                a.StatusPrompt = 3;
-            else if (MatchesOption(s, QStringLiteral("silent")))
-                a.StatusPrompt = 4;
-            else
-                a.StatusPrompt = 1;
-        }
+        else if (ReadValue(s, QStringLiteral("exclude")))
+            a.ExcludedDirs = s;
+        else if (ReadValue(s, QStringLiteral("end")))
+            ReadEnd(s, a);
+        else if (ReadValue(s, QStringLiteral("suspend")))
+            ReadSuspend(s, a);
+        else if (ReadValue(s, QStringLiteral("wait")))
+            a.WaitDelay = ReadNumber(s, 5);
+        else if (ReadValue(s, QStringLiteral("prompt")))
+            ReadPrompt(s, a);
         // Anything else (also "status" and "hide" that Mailkeep's own
         // tasks and shortcuts carry for the main program) is ignored.
     }
